For an entrant in the home oblasts, the oblast multiplier goes wrong when Sect does not hold the worked station's oblast. A Russian station read from a log line gets its received exchange as Sect, so squares are counted as oblasts. A Russian station whose Sect is still empty is compared with an empty text. The received exchange of a typed home-oblast contact also comes back as the oblast, not the district sent. Typed and read-in contacts should count the same oblasts, and the received exchange should be what the station sent. Other entrants' results must stay as they are.

For a home entrant, Sect is the column that the second multiplier compares: MultSqlString2 asks for rows with the same Sect on the same band. The comment there says that home entrants count oblasts of Russian stations, so Sect has to hold an oblast. Exchange1Changed respects this. It takes the oblast from the call and stores it, and it ignores the typed square. SetRcvdExch does not, because for a home entrant it copies Exchange1 into Sect for every station.

Take a Russian station outside the home oblasts that sends KO85, and suppose that its call gives the oblast MA. If the contact is typed, Sect becomes MA. If the same contact is read from a log line, Sect becomes KO85, and the multiplier condition looks for KO85. A second station of the same oblast that sends KO95 then counts as another multiplier on that band, although the oblast is already worked. After the change both read-in contacts get MA, and the second one finds the first.

The cause is that the rule is written out in one of the two places that fill Sect and is missing from the other. I therefore put it in one small function in the anonymous namespace, next to VeskRules, and let both places use it. It stores the oblast only when the station is Russian and the call yields one, which is exactly the condition Exchange1Changed applies now, so typing behaves as before. A private member function would be just as natural, but it would need a declaration in the class, and the function needs nothing from the object.

SetRcvdExch needs one more decision, namely what Sect holds when a Russian call yields no oblast. Keeping the exchange would leave the same false multiplier in place, so I clear Sect first and then let the shared function fill it. This also prevents an old value from surviving if the caller reuses a contact. For a station that is not Russian I keep the exchange in Sect as today, since MultSqlString2 returns kExit for it and the value does no harm to the oblast count. The call is set at the top of SetRcvdExch, and I know that SetCallSign also finds the country, so the Russian test has what it needs at that point.

The change to SetRcvdExch forces a look at RcvdExch. That method returns Sect for any home-oblast station, whoever the entrant is. For a home entrant who types SP01 from a station in SP, Sect is SP, so the method already returns SP and loses the district. Read-in contacts escape this only because their Sect is a copy of the exchange, and they would lose the district too once Sect holds the oblast. For a home entrant I therefore return Exchange1, which gives SP01 in both cases. The choice for other entrants stays as it is.

MultSqlString2 has a related gap. It passes whatever Sect holds, and for a Russian station without a Sect the condition becomes a comparison with an empty text. A cluster spot can be asked the same question, and fields that a spot does not hold read as empty, so such a station probably looks like a new multiplier even when its oblast is in the log. When Sect is empty I now use the oblast from the call. A filled Sect still takes precedence, so the condition for contacts that already have one does not change. If the call gives no oblast either, the condition remains the comparison with an empty text.

One visible consequence is that Sect of a read-in Russian contact now holds the oblast where it used to hold the exchange. The class names RDA as the ADIF field for the section, so an export of such a contact probably changes to match a typed one. Contacts stored earlier keep their Sect until they are read in again, because I do not touch stored rows here.

A test should use a home entrant and pass one Russian contact through both SetRcvdExch and Exchange1Changed, then expect the same Sect and the same MultSqlString2 text. It should also check that a foreign station read from a line keeps its square in Sect, that a home-oblast station returns its district from RcvdExch, and that an empty Sect yields the oblast in the condition. For an entrant outside the home oblasts, SetRcvdExch should still leave Sect alone.

@@ -38,6 +38,14 @@
 
 bool VeskIsHomeCode(const QString& oblast) { return oblast == QLatin1String("SP") || oblast == QLatin1String("LO"); }
 
+// Stores a Russian station's oblast, found from the call, as the Sect by which a home entrant
+// counts it. Sect stays unchanged for any other station and when the call gives no oblast.
+void StoreOblastAsSect(Contact& contact) {
+    if (!RussianOblasts::IsRussian(VeskRules(), contact)) return;
+    const QString oblast = RussianOblasts::OblastFor(VeskRules(), contact);
+    if (!oblast.isEmpty()) contact.SetSect(oblast);
+}
+
 }  // namespace
 
 void CVESKCUP::RegisterContests(ContestPlugInAPI& api) {
@@ -107,13 +115,22 @@
 
 QString CVESKCUP::SetSentExch(const QString& text) { return RussianOblasts::Column(text, RussianOblasts::kSentColumn, 6); }
 
-QString CVESKCUP::RcvdExch(Contact& contact) { return IsHomeOblast(contact) ? contact.Sect() : contact.Exchange1(); }
+QString CVESKCUP::RcvdExch(Contact& contact) {
+    // A home entrant's Sect holds the oblast found from the call, so the district that the
+    // station sent is in Exchange1 only.
+    if (IsMeHomeOblast()) return contact.Exchange1();
+    return IsHomeOblast(contact) ? contact.Sect() : contact.Exchange1();
+}
 
 void CVESKCUP::SetRcvdExch(const QString& text, Contact& contact) {
     contact.SetCallSign(RussianOblasts::Column(text, RussianOblasts::kCallColumn, 13));
     contact.SetExchange1(RussianOblasts::Column(text, RussianOblasts::kReceivedColumn, 6));
     // Other entrants get their Sect from ComputePoints instead.
-    if (IsMeHomeOblast()) contact.SetSect(contact.Exchange1());
+    if (!IsMeHomeOblast()) return;
+    // A Russian station counts by its oblast, as in Exchange1Changed. Its exchange must not stand
+    // in for an oblast that the call does not give, so Sect is empty then.
+    contact.SetSect(IsRussianStation(contact) ? QString() : contact.Exchange1());
+    StoreOblastAsSect(contact);
 }
 
 // Ten times the decimal logarithm of the distance, rounded, with odd results raised to the next
@@ -201,9 +218,13 @@
     if (contact.CallSign().size() < 3) return QString();
     // Home entrants count oblasts of Russian stations per band. The others count a home oblast's
     // district without regard to the band.
-    if (IsMeHomeOblast())
-        return IsRussianStation(contact) ? Equals(QStringLiteral("Sect"), contact.Sect()) + BandClause(contact.Freq())
-                                         : kExit;
+    if (IsMeHomeOblast()) {
+        if (!IsRussianStation(contact)) return kExit;
+        // Without a Sect (no exchange yet, or a spot) the call still tells the oblast.
+        QString oblast = contact.Sect();
+        if (oblast.isEmpty()) oblast = OblastFor(contact);
+        return Equals(QStringLiteral("Sect"), oblast) + BandClause(contact.Freq());
+    }
     return IsHomeOblast(contact) ? Equals(QStringLiteral("Sect"), contact.Sect()) : kExit;
 }
 
@@ -218,12 +239,9 @@
             contact.SetGridSquare(text.toUpper());
         return;
     }
-    if (IsRussianStation(contact)) {
-        // The home side takes the oblast from the call, not from the typed square; if none is
-        // found, Sect stays unchanged.
-        const QString oblast = OblastFor(contact);
-        if (!oblast.isEmpty()) contact.SetSect(oblast);
-    }
+    // The home side takes the oblast from the call, not from the typed square; if none is found,
+    // Sect stays unchanged.
+    StoreOblastAsSect(contact);
 }
 
 void CVESKCUP::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
